After a change of language, the help viewer should show the page the user is reading in the new language. Today the reload looks only at the last page requested by name. The index that opens on a first visit therefore stays in the old language, and a user who has followed a link is thrown back to the requested page, even when the texts are refreshed in the same language. Pages in a subfolder of the help folder should be followed too. If the new language lacks the page, the viewer keeps what it shows. After reloading a page of the main help folder, that page counts as the remembered one.

The fault is in what `reloadHelpPage` takes as the current page. It reads `PageName`, returns if that is empty, builds the path for that name in the current language, and calls `showHelpPage` when the path differs from `CurrentFile`. `PageName` is set in `showHelpPage` after a successful load, so it records the last request by name. It does not record what the viewer displays.

The first case that goes wrong is the plain visit to the help tab. `showHelpIndex` attaches the viewer and passes the index as the default page, but it leaves `PageName` alone. Suppose nothing was requested before and the index of a German folder `Help/DE` opens. When the language becomes English, `PageName` is still empty, `reloadHelpPage` returns at its first check, and the German index stays. With the new lines the shown file is `Help/DE/index.html`, its path below the remembered folder is `index.html`, and `findHelpFile` gives the English index, which is then opened.

The second case is a followed link. Say `door.html` was requested and the user went on to `transfer/index.html`. The present lines still work with `door.html`, so a change to English opens the English door page. If the memory's `CurrentFile` follows links, which it probably does, even a refresh of the texts in the same language finds two different paths and jumps back. The new lines get `transfer/index.html`, split it into the name `index.html` and the subfolder `transfer`, and look for exactly that file. In the same language the result is the file already shown, so nothing is loaded.

I considered simply setting `PageName` to `index.html` in `showHelpIndex`. That would cure the first case but not the second, because a link followed inside the viewer never passes through `showHelpPage`. Starting from the displayed file covers both with one rule. `shownHelpFile` asks the attached viewer through `shownFile`, and it falls back to `CurrentFile` when there is no viewer or the viewer is empty. The fallback matters because a page can be requested before the viewer is made.

The bare file name of the shown file is not enough either. `transfer/index.html` would turn into `index.html`, and the user would land on the manual's start page. So the path has to be relative to the language folder the page came from. By the time `reloadHelpPage` runs, `getLanguageHelpFolder` already answers for the new language, and the old folder has to be remembered at load time. I keep it in a slot beside the buffer and clear it in `resetHelpState`, so that no test inherits a folder from the one before it.

That folder must be recorded wherever a page can be loaded from this code. `showHelpPage` sets it after a successful `openPage`, next to `PageName`, so a failed request leaves both untouched. `reloadHelpPage` sets it after its own load. `showHelpIndex` needs more care: `attach` prefers an existing `CurrentFile` over the default page, and that file may belong to an earlier language. I therefore record the current folder there only when `CurrentFile` does not exist, which is when the default index is used.

Path comparison needs canonical paths. The link resolver hands out canonical paths, while the path from `findHelpFile` may run through a symbolic link, so a plain string comparison could miss that both name one file. `pathInLoadedFolder` resolves both sides before it tests the prefix. It returns an empty string when the folder is unset or gone, or when the file lies elsewhere. In those situations `PageName` decides, as it does today, so a name set without a recorded folder still reloads.

A page missing in the new language keeps its present treatment: `findHelpFile` returns an empty path and the viewer stays as it is. I do not fall back to `PageName` there, since that would bring back the jump to another page. The remembered folder also stays, so returning to the first language finds the same file and loads nothing. An empty page name needs no check of its own, because `findHelpFile` rejects it.

One result is noticeable from outside. After a reload of a page in the main folder, `PageName` holds that page's name, even if it was empty or named an earlier request. For a page in a subfolder I leave `PageName` as it was, because `showHelpPage` looks up names without a subfolder and would find the wrong file or none.

Tests should pin down the index opened without any request and then a change of language, a followed link in the main folder, and one into `transfer`. Each should check the shown file in the new language. Two more are worth having: a call of `setTexts` after a followed link with the language unchanged, which must leave the page alone, and a linked page that the new language lacks, which must stay on screen.

@@ -3,7 +3,8 @@
  * frame with a back button. A request runs from showHelpForPage through showHelpPage and
  * findHelpFile into the memory, then the host switches to the help page. The viewer is made later,
  * in showHelpIndex, and attaches to the same memory, so a page requested before the viewer exists
- * is not lost. A language change arrives through setTexts, which reloads the remembered page.
+ * is not lost. A language change arrives through setTexts, which reloads the page shown, whether it
+ * was requested, opened as the index or reached by a link.
  */
 #include "shell/FrameHelpUnit.h"
 
@@ -29,10 +30,33 @@
     return buffer;
 }
 
+// The language's help folder that the last page was loaded from; '' before the first load.
+QString& loadedFolderSlot() {
+    static QString folder;
+    return folder;
+}
+
+// The file the user sees: a followed link changes it without a new PageName. Without a viewer, or
+// with an empty one, it is the memory's own file.
+QString shownHelpFile(const TUrlBuffer& buffer) {
+    const QString shown = buffer.Browser ? buffer.Browser->shownFile() : QString();
+    return shown.isEmpty() ? buffer.CurrentFile : shown;
+}
+
+// The file's path below the folder last loaded from, like "door.html" or "transfer/index.html"; ''
+// when it lies elsewhere. Both sides are made canonical, as the path of a followed link is.
+QString pathInLoadedFolder(const QString& file) {
+    const QString folder = QFileInfo(loadedFolderSlot()).canonicalFilePath();
+    const QString full = QFileInfo(file).canonicalFilePath();
+    if (folder.isEmpty() || !full.startsWith(folder + QLatin1Char('/'))) return {};
+    return full.mid(folder.size() + 1);
+}
+
 void resetHelpState() {
     // A reference taken earlier from helpUrlBuffer dangles after this; the next call there makes a
     // new memory.
     bufferSlot().reset();
+    loadedFolderSlot().clear();
 }
 
 const platform::GlobalResetRegistrar kResetHelp("FrameHelpUnit", &resetHelpState);
@@ -94,20 +118,30 @@
     if (path.isEmpty()) return false;
     TUrlBuffer& buffer = helpUrlBuffer();
     if (!buffer.openPage(path, false)) return false;
-    // Set only after the load succeeded, so a failed request leaves the earlier name for
-    // reloadHelpPage.
+    // Set only after the load succeeded, so a failed request leaves the earlier name and folder
+    // for reloadHelpPage.
     buffer.PageName = name;
+    loadedFolderSlot() = getLanguageHelpFolder();
     return true;
 }
 
 void reloadHelpPage() {
     TUrlBuffer& buffer = helpUrlBuffer();
-    if (buffer.PageName.isEmpty()) return;
-    // The name's path in the language now current, whether it exists or not.
-    const QString path = getHelpFilePath(buffer.PageName, false);
-    // An equal path means the file is already the current one and is not loaded again.
-    // showHelpPage looks for the file itself and changes nothing when the new language lacks it.
-    if (!path.isEmpty() && path != buffer.CurrentFile) (void)showHelpPage(buffer.PageName);
+    const QString shown = shownHelpFile(buffer);
+    // The requested name counts only when the shown file is not in the folder last loaded from.
+    QString page = pathInLoadedFolder(shown);
+    if (page.isEmpty()) page = buffer.PageName;
+    const auto slash = page.lastIndexOf(QLatin1Char('/'));
+    const QString name = page.mid(slash + 1);
+    const QString subfolder = slash < 0 ? QString() : page.left(slash);
+    // Empty without a page and when the language now current lacks it: the viewer stays as it is.
+    const QString path = findHelpFile(name, subfolder);
+    // The file already shown is not loaded again.
+    if (path.isEmpty() || QFileInfo(path) == QFileInfo(shown)) return;
+    if (!buffer.openPage(path, false)) return;
+    loadedFolderSlot() = getLanguageHelpFolder();
+    // PageName is looked up without a subfolder, so a page of a subfolder is not entered there.
+    if (subfolder.isEmpty()) buffer.PageName = name;
 }
 
 bool showHelpForPage(TPageHost& host, int page) {
@@ -164,7 +198,11 @@
     // Handling events can destroy the viewer; the QPointer is then null and there is nothing to
     // attach.
     if (!m_browser) return;
-    helpUrlBuffer().attach(m_browser, true, getHelpFilePath(QStringLiteral("index.html"), false));
+    TUrlBuffer& buffer = helpUrlBuffer();
+    // Without an existing page in the memory the index of the current language is opened. A page
+    // that is there may come from an earlier language and keeps its folder.
+    if (!QFileInfo::exists(buffer.CurrentFile)) loadedFolderSlot() = getLanguageHelpFolder();
+    buffer.attach(m_browser, true, getHelpFilePath(QStringLiteral("index.html"), false));
 }
 
 TPageHost* TFrameHelp::host() const {
